`parallelCurve` should return the parts of a parallel nearer the centre than the angle whose cosine is `cosLimit`, but its curves stop short of that limit. A visible run begins and ends at a whole 5 degree step of right ascension, so up to 5 degrees are missing at each end. A parallel that comes inside the limit for less than one step either side of the centre is not returned at all. Make each visible run reach the limit without passing it, and return those short arcs too. Parallels wholly inside the limit must come out as they do today.

The loop in `parallelCurve` walks the parallel in `kStartPieces` steps, 72 of them, so each step is 5 degrees of right ascension. It passes a step to `approximate` only when `previous.along` and `next.along` both exceed `cosLimit`. If either end fails that comparison, the `else` branch sets `open` to false and the whole step is dropped, including whatever part of it is still inside the limit.

This contradicts the header, which promises the parts of the parallel nearer the centre than the limit angle. The limit hardly ever falls on a sample, so the first and last visible stretches are usually lost. How much is lost depends on where the crossing falls between two samples, so neighbouring parallels end at uneven distances from the centre. The worst case is a parallel that enters the limit only briefly around the centre's right ascension. Both of its partly visible steps have one end outside, so it yields no path at all.

Take a centre at right ascension 0 on the equator, a parallel at declination 30 degrees and a `cosLimit` of 0.5. Here `along` is cos 30° times cos ra, which exceeds 0.5 up to a right ascension of about 54.74 degrees. The present code ends the run at 50 degrees, at about (1.19, 0.90) in tangent units, which is only about 56.2 degrees from the centre. With the change the run ends at about (1.41, 1.00), whose distance from the origin is the tangent of 60 degrees, exactly where the limit lies.

With the same centre and limit, a parallel at declination 59.9 degrees shows the worse case. At right ascension 0 its `along` is about 0.5015, which is inside, but 5 degrees to either side it is about 0.4996, which is outside. Today the result is empty. With the change there is one path running from about 4.4 degrees west of the centre to about 4.4 degrees east, joined at the middle sample.

Raising `kStartPieces` would only shrink the gap, and it would also cut every fully visible parallel into more pieces than it needs. Solving for the crossing directly is possible, because `along` is a cosine in right ascension plus a constant. However, that needs special handling when the centre is at a pole and the cosine's factor vanishes, and rounding could put the computed end slightly outside the limit. I prefer to bisect inside the step that crosses, using the same `along > cosLimit` comparison the loop already uses.

The bisection goes into a helper, `crossing`, that takes one sample inside and one outside and returns the last midpoint found to be inside. The returned sample therefore always satisfies `along > cosLimit`, and a run never ends beyond the limit. Thirty halvings of 5 degrees leave about 0.00002 arcseconds, which is negligible on a printed page. The method relies on there being one crossing per step. That holds because the steps start opposite the centre's right ascension, so one sample falls at the nearest point and the distance only grows or only shrinks within a step.

A clipped piece no longer starts and ends at right ascensions the loop can work out from `i`. I therefore store `ra` in `Sample`, and `approximate` takes its two samples without separate `ra0` and `ra1` arguments. The Hermite tangents have to be scaled by the true span of the piece, so `h` must come from the clipped samples; scaling them by the full step would bend the end pieces. The error check and the halving use the same span, so a shortened piece is held to `tolerance` in the same way as a full one.

The crossing can fall so close to the visible sample that none of the midpoints is inside. The helper then returns that same sample, and `from.ra` equals `to.ra`. Appending a piece there would give a zero-length cubic, and opening a path there could leave a path with no pieces. So I open a path and call `approximate` only when `to.ra` is greater than `from.ra`. After each step `open` stays true only if the step's far end is inside, which ends a run at its exit crossing.

Steps with both ends inside use the same right ascensions and the same arithmetic as before, so a parallel wholly inside the limit gives the same pieces. For other parallels, callers get longer runs and sometimes a path where there was none. The atlas grid pass calls this function with its own `kCurveCosLimit`, so some grid lines will extend further out. It probably clips to the page afterwards, but that should be checked.

Tests should check that both ends of a clipped run lie at the limit angle to within a small margin and not beyond it, using the declination 30 degree case. The declination 59.9 degree case should give exactly one path, with ends symmetrical about the centre's right ascension. A polar chart with a parallel wholly inside the limit should still give a single closed path, and one wholly outside should give none. Sampling the clipped end pieces against the true parallel would confirm that the tangents are scaled to the shorter span.

@@ -9,9 +9,12 @@
 constexpr int kStartPieces = 72;
 // Halving stops here whatever the error: 5 degrees over 2^12 is far finer than any page needs.
 constexpr int kMaxDepth = 12;
+// Halvings of a step that crosses the limit: 5 degrees over 2^30 is about 0.00002 arcseconds.
+constexpr int kCrossingHalvings = 30;
 
 // The parallel's point at right ascension `ra`, its image and the image's derivative by ra.
 struct Sample {
+    double ra{0.0};
     double along{0.0}; // cos rho
     PlanePoint p;
     PlanePoint dp;
@@ -35,7 +38,8 @@
         const double e = dot(m_basis.east, v);
         const double n = dot(m_basis.north, v);
         // Quotient rule: d(e / t) = (de t - e dt) / t^2.
-        return {t,
+        return {ra,
+                t,
                 {e / t, n / t},
                 {(dot(m_basis.east, dv) * t - e * dt) / (t * t),
                  (dot(m_basis.north, dv) * t - n * dt) / (t * t)}};
@@ -57,25 +61,40 @@
     return {w0 * a.xi + w1 * b.xi + w2 * c.xi + w3 * d.xi, w0 * a.eta + w1 * b.eta + w2 * c.eta + w3 * d.eta};
 }
 
-// Appends the pieces from ra0 to ra1 (samples s0, s1) to `path`, halving while the Hermite cubic
+// Where the parallel crosses the limit between `inside` (along > cosLimit) and `outside` (not so),
+// the two ends of one step. The steps start opposite the centre's right ascension, so within one
+// the distance from the centre only grows or only shrinks and there is a single crossing. The
+// result is always on the visible side of it.
+Sample crossing(const Parallel& parallel, Sample inside, Sample outside, double cosLimit)
+{
+    for (int i = 0; i < kCrossingHalvings; ++i) {
+        const Sample middle = parallel.at(0.5 * (inside.ra + outside.ra));
+        if (middle.along > cosLimit)
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return inside;
+}
+
+// Appends the pieces from sample s0 to sample s1 to `path`, halving while the Hermite cubic
 // (end points and end tangents of the true curve) strays too far from it.
-void approximate(const Parallel& parallel, double ra0, const Sample& s0, double ra1, const Sample& s1,
-                 double tolerance, int depth, CurvePath& path)
+void approximate(const Parallel& parallel, const Sample& s0, const Sample& s1, double tolerance, int depth,
+                 CurvePath& path)
 {
-    const double h = (ra1 - ra0) / 3.0;
+    const double h = (s1.ra - s0.ra) / 3.0;
     const PlanePoint c1{s0.p.xi + h * s0.dp.xi, s0.p.eta + h * s0.dp.eta};
     const PlanePoint c2{s1.p.xi - h * s1.dp.xi, s1.p.eta - h * s1.dp.eta};
     double error = 0.0;
     for (const double u : {0.25, 0.5, 0.75}) {
-        const PlanePoint onCurve = parallel.at(ra0 + u * (ra1 - ra0)).p;
+        const PlanePoint onCurve = parallel.at(s0.ra + u * (s1.ra - s0.ra)).p;
         const PlanePoint onCubic = bezier(s0.p, c1, c2, s1.p, u);
         error = std::max(error, std::hypot(onCurve.xi - onCubic.xi, onCurve.eta - onCubic.eta));
     }
     if (error > tolerance && depth < kMaxDepth) {
-        const double mid = 0.5 * (ra0 + ra1);
-        const Sample sm = parallel.at(mid);
-        approximate(parallel, ra0, s0, mid, sm, tolerance, depth + 1, path);
-        approximate(parallel, mid, sm, ra1, s1, tolerance, depth + 1, path);
+        const Sample sm = parallel.at(0.5 * (s0.ra + s1.ra));
+        approximate(parallel, s0, sm, tolerance, depth + 1, path);
+        approximate(parallel, sm, s1, tolerance, depth + 1, path);
         return;
     }
     path.pieces.push_back({c1, c2, s1.p});
@@ -97,18 +116,23 @@
     Sample previous = parallel.at(first);
     bool open = false;
     for (int i = 1; i <= kStartPieces; ++i) {
-        const double ra0 = first + (i - 1) * step;
-        const double ra1 = first + i * step;
-        const Sample next = parallel.at(ra1);
-        if (previous.along > cosLimit && next.along > cosLimit) {
-            if (!open) {
-                paths.push_back({previous.p, {}});
-                open = true;
+        const Sample next = parallel.at(first + i * step);
+        const bool previousInside = previous.along > cosLimit;
+        const bool nextInside = next.along > cosLimit;
+        if (previousInside || nextInside) {
+            // A step across the limit is drawn only as far as the crossing.
+            const Sample from = previousInside ? previous : crossing(parallel, next, previous, cosLimit);
+            const Sample to = nextInside ? next : crossing(parallel, previous, next, cosLimit);
+            // A crossing at the visible end itself leaves nothing to draw.
+            if (to.ra > from.ra) {
+                if (!open) {
+                    paths.push_back({from.p, {}});
+                    open = true;
+                }
+                approximate(parallel, from, to, tolerance, 0, paths.back());
             }
-            approximate(parallel, ra0, previous, ra1, next, tolerance, 0, paths.back());
-        } else {
-            open = false;
         }
+        open = open && nextInside;
         previous = next;
     }
     return paths;
